The fuzz target of the model JSON reader checks less than it appears to. Its record's own plain text property is called Name, which the marshallers skip by default, so the member "n" is never read or written. The read-back of the written text also passes when a member fails to convert, because such failures are logged, not raised.

Please make the "n" member take part in reading and writing. The target should trap when a text, whole number or Boolean, in the record or its nested model, differs after the read-back. An empty text and a missing one may count as equal.

Two weaknesses in this target hide the same class of fault. The first is the declaration of `Name` with `VornModelJSONPropertyName(L"n")`. The marshaller base class ignores properties called Loaded, DirtyTimeStamp, Dirty and Name by default, in any letter case, and the JSON marshaller derives from that class. The attribute gives the property another member name, but the ignore rule goes by the property's own name, so `Name` is most probably skipped in both directions.

The second weakness is the read-back. The target parses `written` into `again` and traps only when `EVornModelException` is raised. The file's opening comment already says that failures of single members are logged, not raised. A member that the writer spells in a form the reader cannot convert therefore leaves a default value in `again`, and the run still counts as good. The last statement before the return formats `again` and discards the result, so the difference goes unnoticed there too.

For the first weakness I rename the property to `Title` and keep the attribute with `L"n"`. The JSON member stays the same, so any saved input that uses "n" keeps its meaning and now reaches the reader. Dropping the attribute would also get the property read, but then this record would no longer exercise a declared member name. The rename is needed even with a comparison in place, because an ignored property holds its default in both records and so always compares equal.

For the second weakness the simplest idea is to compare `written` with `again.AsJSON(false)`. I decide against it because it demands more than the target can safely promise. A `float` that overflows may have no JSON number to stand for it, and the time helper is documented as writing only hours and minutes, so a value may legitimately change on its first trip through text. I compare values instead, and only for kinds whose text form should be exact: strings, `int`, `unsigned`, `long long` and `bool`. Floats, currency, dates and times fall into the `default` branch and are not compared.

The comparison walks `Properties()` of both models side by side. Both are of the same class and the list is in declaration order, so equal indexes mean the same property. `Get()` returns a `TModelValue`, which compares directly and is empty for a nullable without a value, so `Yes` and the nested `Number` are covered without special handling. Walking the list also means that a property of these kinds added to the record later is checked without another line in the entry function.

Two cases need care. A nullable text may be present but empty, and I have not confirmed whether the writer keeps that apart from a missing text, so `TextOf` treats both as an empty string. A nested model may also be absent after reading something like `{"place":null}`. In that case `SameValues` asks nothing of the copy, but when the source has a nested model, the copy must have one too and its values must match.

Take the input `{"n":"abc"}`. At present the property is skipped, so "abc" reaches neither the record nor `written`, and the run passes without testing that text. With the new declaration `Title` holds "abc", and the copy must hold "abc" as well. Now take `{"count":7}` and suppose the second read fails to convert that member. Today `record` has 7, `again` has 0 and nothing happens, whereas the new check finds 7 against 0 and traps.

Replaying a few fixed inputs should pin this down: one with "n" containing escapes and characters outside ASCII, one with the extremes of the integer kinds, one with a null nested model, and one with an empty "note". All of them should finish without a trap. The opening comment also has to state the stronger promise, since it currently promises only a read-back without an error.

@@ -1,11 +1,13 @@
 // libFuzzer target of the model JSON reader: any bytes, taken as UTF-8 text, are read into a model with a property
 // of every kind (nullables, dates and times, a nested model). Reading never crashes, overflows the stack, hangs or
 // grows without bound, and raises nothing but EVornModelException (the failures of single members are logged, not
-// raised); what was read writes itself out as a JSON object that reads back without an error, and the indenting
-// formatter takes the same text.
+// raised); what was read writes itself out as a JSON object that reads back without an error and with the same
+// texts, whole numbers and Booleans (a member lost on the way back is only logged, so the values are compared), and
+// the indenting formatter takes the same text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "VornModel.h"
 #include "VornModelMarshallers.h"
@@ -22,7 +24,8 @@
 class TRecord : public vorn::TVornModel {
 public:
     VORN_MODEL(TRecord)
-    VORN_PROPERTY(std::wstring, Name, vorn::VornModelJSONPropertyName(L"n"));
+    // Not called Name: the marshallers skip a property of that name, whatever its JSON member is called.
+    VORN_PROPERTY(std::wstring, Title, vorn::VornModelJSONPropertyName(L"n"));
     VORN_PROPERTY(int, Count);
     VORN_PROPERTY(unsigned, Flags);
     VORN_PROPERTY(long long, Total);
@@ -40,6 +43,42 @@
     VORN_PROPERTY(vorn::NullableBoolean, Yes);
     VORN_OBJECT_PROPERTY(TPlace, Place, vorn::VornModelManaged());
 };
+
+// The text a property holds; a nullable without a value counts as an empty text.
+std::wstring TextOf(const vorn::TModelProperty& AProperty) {
+    const vorn::TModelValue value = AProperty.Get();
+    const auto* text = std::get_if<std::wstring>(&value);
+    return text ? *text : std::wstring();
+}
+
+// Whether ARead, read from the text of AWritten (a model of the same class), holds the same texts, whole numbers and
+// Booleans, nested models included. Floats, dates and times may be rounded by their texts and are not compared.
+bool SameValues(const vorn::TVornModel& AWritten, const vorn::TVornModel& ARead) {
+    const auto& written = AWritten.Properties();
+    const auto& read = ARead.Properties();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        switch (written[i]->Kind()) {
+            case vorn::pkString:
+                if (TextOf(*written[i]) != TextOf(*read[i])) return false;
+                break;
+            case vorn::pkInteger:
+            case vorn::pkCardinal:
+            case vorn::pkInt64:
+            case vorn::pkBoolean:
+                if (written[i]->Get() != read[i]->Get()) return false;
+                break;
+            case vorn::pkObject:
+                if (const vorn::TVornModel* nested = written[i]->ObjectModel()) {
+                    const vorn::TVornModel* other = read[i]->ObjectModel();
+                    if (!other || !SameValues(*nested, *other)) return false;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +101,7 @@
     } catch (const vorn::EVornModelException&) {
         __builtin_trap();  // the writer's own text is JSON the reader takes
     }
+    if (!SameValues(record, again)) __builtin_trap();  // a member was lost or changed without an error
     (void)again.AsJSON(true);
     return 0;
 }
